_splitpath and _makepath, in both widths, do not understand a drive path written in the extended-length form `\\?\C:\dir\name.ext`. Splitting it gives an empty drive and leaves the prefix and the drive inside the directory. Making a path with `\\?\C:` as the drive gives `\:`, which is useless. Splitting such a path should give the same drive and directory as the plain path. Making one should keep the prefix and give a path that starts at the drive's root and separates its parts with backslashes, because Windows reads that form literally. Other paths must give today's results.

SplitPath looks for a drive in one position only: it tests whether `rest[1]` is a colon and whether the first character is one unit long. An extended-length path begins with two backslashes, so `rest[1]` is a backslash and the test fails. The `drivepart` view then stays empty, and the whole text goes on to the directory and file name search.

MakePath has the matching gap on the other side. It builds the two-unit `colon` array from `drive[0]` and a colon, whatever else the drive argument holds. That suits `C`, `C:` and `C:\`, but a drive argument of `\\?\C:` contributes a backslash and a colon. The result names nothing, and the function still reports success by restoring `callersErrno`.

With concrete values, `\\?\C:\dir\name.ext` splits today into an empty drive, the directory `\\?\C:\dir\`, the name `name` and the extension `.ext`. I want `C:` and `\dir\` for the first two, with the name and the extension as they are. A caller who compares drives or shows the directory then gets the same answer as for the plain path.

For the join, take the drive `\\?\C:`, the directory `dir/sub`, the name `name` and the extension `ext`. Today that gives `\:dir/sub\name.ext`. The wanted result is `\\?\C:\dir\sub\name.ext`, which Windows can use exactly as it stands.

The prefix cannot come back through the drive output. `_MAX_DRIVE` is 3 with the terminator included, so the buffer holds a letter and a colon and nothing more. Leaving the prefix in the directory would put it after the drive when the parts are joined again, so the splitter has to drop it. This is a visible change: a caller who splits and rejoins such a path now gets the plain form. A caller who wants to keep the extended form puts the prefix in front of the drive for the join, which is why both functions should learn it together.

One helper, `ExtendedPrefixLength`, can serve both. It returns 4 when the text starts with the prefix followed by a letter and a colon, and 0 otherwise. It accepts only backslashes in the prefix, because Windows does not translate a slash in this form. Names such as `\\?\UNC\server\share` have no letter and colon after the prefix, so they return 0. They have no drive to report, and their directory output can stay complete.

The helper takes a pointer and not a `basic_string_view`. MakePath reads only the first unit of `drive` today, so a caller may pass the address of a single letter with no terminator after it. Building a view from that pointer would scan for a terminator that need not be there. Comparing unit by unit and returning at the first mismatch means that a drive of `C` is still read no further than its first unit.

The splitter needs one more condition than the maker. `\\?\C:` on its own names the volume, while `C:` means the current directory on that drive, so removing the prefix there would change what the path refers to. I therefore strip the prefix in SplitPath only when a backslash follows the colon. After that, the existing drive test works on what is left, provided its `CharLength` call looks at `rest.data()` and not at `path`.

In the maker, the helper's result also serves as the index of the drive letter, so `drive[prefix]` is `drive[0]` for an ordinary drive. The prefix is appended as its own view of the drive argument, and that view is empty when there is no prefix. The drive's contribution therefore stays the same for every argument without the prefix.

Keeping the prefix is not enough for a usable result. An extended-length path has no current directory on the drive, so `\\?\C:name.ext` is not a valid way to reach a file. When the prefix is present and the first non-empty part after the drive does not start with a separator, the maker should add a backslash. The first such part may be the directory, the file name or the extension. If all of them are empty, nothing is added and the volume name `\\?\C:` comes out whole.

Slashes need the same care. A directory given as `/dir/` works behind a plain `C:` because Windows accepts either separator there, but behind the prefix a slash is an ordinary, invalid character. So I convert slashes in the finished path, and only when the prefix was used. I do this after `Store`, because the text then has its terminator and the narrow `CharLength` can safely look at the unit after a lead byte. It also has to happen before `errno` is restored, since the existing comment in SplitPath says that the code page look-up may touch it.

The size rules stay as the header states them. The four units of the prefix and any added backslash count towards `_MAX_PATH`, so a joined path that barely fits in its plain form can be too long in the extended form. It then gets the existing ERANGE and an empty `path`. In the other direction, the split directory becomes six units shorter, so a directory of 252 units that exceeds `_MAX_DIR` together with `\\?\C:` now fits.

I considered letting the splitter rewrite the `UNC` form into `\\server\share` as well. That output would not be a contiguous piece of the input, so a view could not describe it, and no drive is being lost there. I also considered leaving SplitPath alone and teaching only MakePath, but then the more common question, which drive a path is on, would still get an empty answer.

Tests should pin the two examples above in both widths, since both go through the same templates. They should also check that `\\?\C:` alone and `\\?\UNC\server\share\name.ext` still split with an empty drive, and that a drive of `C` or `C:` still joins as before, with slashes in the directory left alone. For the maker I would add the prefixed drive with no directory, the prefixed drive with nothing after it, and a prefixed result that is one unit too long. A successful call should also leave `errno` unchanged.

@@ -1,4 +1,8 @@
 // _splitpath and _makepath, one template over the character type.
+//
+// Both know the extended-length form of a drive path, "\\?\C:\dir\name.ext". Splitting
+// gives the parts of the plain path, "C:" and "\dir\" and so on, since the drive output
+// has no room for the prefix. Making keeps a prefix that comes with the drive.
 #include <cerrno>
 #include <string_view>
 
@@ -16,6 +20,27 @@
 // page followed by a trail byte.
 size_t CharLength(const char* p) { return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1; }
 size_t CharLength(const WCHAR*) { return 1; }
+
+template <class Char>
+bool IsDriveLetter(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+// The length of the extended-length prefix "\\?\" at p when a drive letter and a colon
+// follow it, otherwise 0: "\\?\UNC\server\share" has no drive and counts as having no
+// prefix. Only backslashes form the prefix, as Windows does not translate '/' there.
+// Reads no further than the first unit that does not match, so that a drive given as
+// a lone letter needs no terminator.
+template <class Char>
+size_t ExtendedPrefixLength(const Char* p) {
+    const Char prefix[] = {Char('\\'), Char('\\'), Char('?'), Char('\\')};
+    size_t n = 0;
+    for (Char c : prefix) {
+        if (p[n] != c) return 0;
+        ++n;
+    }
+    return IsDriveLetter(p[n]) && p[n + 1] == Char(':') ? n : 0;
+}
 
 template <class Char>
 void Store(Char* out, std::basic_string_view<Char> part) {
@@ -41,8 +66,12 @@
         return;
     }
     View rest(path);
+    // The prefix goes only when a directory follows the drive: "\\?\C:" alone is the
+    // volume, while "C:" would be the current directory on it.
+    const size_t prefix = ExtendedPrefixLength(path);
+    if (prefix && path[prefix + 2] == Char('\\')) rest.remove_prefix(prefix);
     View drivepart;
-    if (rest.size() >= 2 && rest[1] == Char(':') && CharLength(path) == 1) {
+    if (rest.size() >= 2 && rest[1] == Char(':') && CharLength(rest.data()) == 1) {
         drivepart = rest.substr(0, 2);
         rest.remove_prefix(2);
     }
@@ -84,6 +113,13 @@
     return last;
 }
 
+// Turns each '/' of a terminated text into a backslash, stepping by whole characters.
+template <class Char>
+void UseBackslashes(Char* text) {
+    for (; *text; text += CharLength(text))
+        if (*text == Char('/')) *text = Char('\\');
+}
+
 template <class Char>
 void MakePath(Char* path, const Char* drive, const Char* dir, const Char* fname, const Char* ext) {
     using View = std::basic_string_view<Char>;
@@ -92,7 +128,9 @@
         return;
     }
     int callersErrno = errno;
-    const Char colon[] = {drive ? drive[0] : Char(0), Char(':')};
+    // The drive's letter comes after the extended-length prefix, if there is one.
+    const size_t prefix = drive ? ExtendedPrefixLength(drive) : 0;
+    const Char colon[] = {drive ? drive[prefix] : Char(0), Char(':')};
     const Char backslash[] = {Char('\\')};
     const Char period[] = {Char('.')};
     Char joined[_MAX_PATH];
@@ -104,7 +142,18 @@
         part.copy(joined + n, part.size());
         n += part.size();
     };
-    if (drive && *drive) append(View(colon, 2));
+    if (drive && *drive) {
+        append(View(drive, prefix));
+        append(View(colon, 2));
+    }
+    if (prefix) {
+        // An extended-length path knows no current directory on the drive, so whatever
+        // follows the colon has to start at the root.
+        const Char* next = nullptr;  // the first part after the drive that is not empty
+        for (const Char* part : {ext, fname, dir})
+            if (part && *part) next = part;
+        if (next && !IsSeparator(*next)) append(View(backslash, 1));
+    }
     if (dir && *dir) {
         append(View(dir));
         if (!EndsWithSeparator(View(dir))) append(View(backslash, 1));
@@ -120,6 +169,8 @@
         return;
     }
     Store(path, View(joined, n));
+    // Windows takes an extended-length path literally: '/' would not separate there.
+    if (prefix) UseBackslashes(path);
     errno = callersErrno;
 }
 
